MakeTestBitmap is harder to follow than the contents it produces. One byte loop serves both gradients and runs, so the B_RGB32 whole-pixel rule is spread over two modulo conditions, and each row starts from a random value that neither content uses. The least row length is worked out twice, and the row position arithmetic is repeated in PixelColor. Please simplify this so that the way gradients and runs are made can be read directly. A given seed must still produce exactly the same bitmap bytes, because the encoder's tests build on them.

MakeTestBitmap fills the whole buffer with noise and then, for gradients and runs, overwrites the pixel bytes of each row. Both contents share one loop over bytes. The gradient branch sits at the top and leaves with continue, and the remaining body handles runs while also deciding, byte by byte, whether the colour space is B_RGB32. To see that a run covers whole pixels, a reader has to combine the condition on the assignment with the condition on the decrement of runLeft. The rule itself is simple, but outside the comments it is never stated in one place.

The initial value adds to the confusion. Each row starts with value = uint8(random()), which looks like the first run's byte. It never is: runLeft starts at 0, so the first index of a run row draws a new length and a new value before anything is written. A gradient row does not read value at all. The draw still matters, because it advances the generator, and every later byte depends on how far the generator has advanced. So I can drop the misleading initialisation, but not the step it takes in the sequence.

I therefore replace it with random.discard(1), which advances a std::mt19937 exactly as one call does, and I explain in a comment why it is there. Removing the draw would be tidier, but it would shift the pixel bytes of gradients and runs from the first row on. Tests and sample images ask for bitmaps by seed, and some of them probably compare against stored output, so a changed sequence is not worth one line less. The discard has to stay ahead of the gradient branch, since gradient rows consume that draw today as well.

For runs I introduce unitBytes, which is 4 for B_RGB32 and 1 otherwise, and step the index by it. An inner loop writes value + byte for each byte of the unit, and runLeft drops by one per unit. For the one-byte colour spaces the inner loop runs once and writes value itself, which is what the present conditional gives. For B_RGB32 the offset within the unit equals the present index % 4, because the index always starts on a multiple of 4. PixelBytesPerRow returns 4 * width for that colour space, so the last unit always fits in the row.

Take a B_RGB32 row of two pixels, where the first run has length 1 and value 0x55 and the second run has value 0xAA. Today indexes 0 to 3 receive 55 56 57 58, the decrement happens at index 3, and index 4 draws the next run, which gives AA AB AC AD. With the unit loop, the first step writes 55 56 57 58 and brings runLeft to 0, and the step at index 4 draws again and writes the same AA AB AC AD. The draws happen in the same order. Wrapping is unchanged too: a random value of 0xFE gives FE FF 00 01 either way, because the sum is still cast to uint8.

The gradient gets its own loop inside the branch, with the same formula and one draw per byte. In row 1 at index 2, the fixed part is 2 * 3 + 1 * 5 = 11, so the byte is 11, 12 or 13 depending on the draw, both before and after. I considered moving each content into its own function, but each would need the row, its length and the generator passed in, and the two loops are short enough to read side by side.

PixelBytesPerRow is called once for the default rowBytes and again ahead of the loop, with identical arguments. Computing pixelBytes first serves both uses. The comment about a rowBytes that is too small moves up with it, next to the parameter it concerns. The precondition is the same as before, and I do not add a check for it.

The row start is the other repetition: MakeTestBitmap multiplies y by its rowBytes, and PixelColor multiplies y by header.rowBytes. A small static RowOffset that reads the header covers both, and with y equal to the height it also gives the buffer size. MakeBitmapHeader takes the row length and is documented to build the header with it, so the two numbers agree; PixelColor already relies on that. The parallel encoding test uses 8192 * 4 + 12 = 32780 bytes a row and 9 rows, so row 8 starts at 262240 and the buffer holds 295020 bytes, as it does now. The multiplication stays in size_t.

No signature changes, so callers compile as they are. What a check should pin down is byte equality of the pixels for a fixed seed, before and after, for gradients and runs in B_RGB32 and in a one-byte colour space, including one rowBytes with padding. Noise bitmaps return before any of the loop code, so for them only the buffer size calculation is touched.

@@ -12,42 +12,53 @@
 
 #include <random>
 
+// Where row `y` starts in the bitmap's pixels; for y = height, the size of all rows.
+static size_t RowOffset(const TestBitmap& bitmap, uint32 y)
+{
+    return size_t(y) * bitmap.header.rowBytes;
+}
+
 TestBitmap MakeTestBitmap(color_space colors, uint16 width, uint16 height, Content content,
     uint32 seed, uint32 rowBytes)
 {
+    // A given rowBytes must be at least this, or the loops below would write past their row.
+    const uint32 pixelBytes = PixelBytesPerRow(colors, width);
     if (rowBytes == 0)
-        rowBytes = PixelBytesPerRow(colors, width);
+        rowBytes = pixelBytes;
     TestBitmap bitmap { MakeBitmapHeader(width, height, colors, rowBytes), width, height, {} };
-    bitmap.pixels.resize(size_t(rowBytes) * height);
+    bitmap.pixels.resize(RowOffset(bitmap, height));
     std::mt19937 random(seed);
     for (uint8& byte : bitmap.pixels)
         byte = uint8(random());
     if (content == Content::kNoise)
         return bitmap;
 
-    // A given rowBytes must be at least this, or the loop would write past its row.
-    const uint32 pixelBytes = PixelBytesPerRow(colors, width);
+    // Runs are counted in units: whole pixels for B_RGB32, bytes otherwise.
+    const uint32 unitBytes = colors == B_RGB32 ? 4 : 1;
     for (uint32 y = 0; y < height; ++y) {
-        uint8* row = bitmap.pixels.data() + size_t(y) * rowBytes;
-        uint8 value = uint8(random());
+        uint8* row = bitmap.pixels.data() + RowOffset(bitmap, y);
+        // Each row skips one number. Nothing uses it, but without the skip every seed would give
+        // other pixels than the tests were written with.
+        random.discard(1);
+        if (content == Content::kGradient) {
+            for (uint32 index = 0; index < pixelBytes; ++index)
+                row[index] = uint8(index * 3 + y * 5 + (random() % 3));
+            continue;
+        }
+        uint8 value = 0;
         uint32 runLeft = 0;
-        for (uint32 index = 0; index < pixelBytes; ++index) {
-            if (content == Content::kGradient) {
-                row[index] = uint8(index * 3 + y * 5 + (random() % 3));
-                continue;
-            }
+        for (uint32 index = 0; index < pixelBytes; index += unitBytes) {
             if (runLeft == 0) {
                 // A run lasts 1 to 200 units, pixels for B_RGB32 and bytes otherwise, and ends
                 // with the row. Three times in four its value is 0, 0x55 or 0xAA.
                 runLeft = 1 + random() % 200;
                 value = random() % 4 == 0 ? uint8(random()) : uint8(random() % 3 * 0x55);
             }
-            // Runs of whole pixels: a B_RGB32 run repeats one 4-byte pixel.
-            row[index] = colors == B_RGB32 && index % 4 != 0 ? uint8(value + index % 4) : value;
-            // Counting down only at a pixel's fourth byte starts each run on a pixel boundary.
-            // Value 0x55 gives pixels of 55 56 57 58, so swapped channels show.
-            if (colors != B_RGB32 || index % 4 == 3)
-                --runLeft;
+            // The bytes of a unit count up from the run's value: for B_RGB32, value 0x55 gives
+            // pixels of 55 56 57 58, so swapped channels show.
+            for (uint32 byte = 0; byte < unitBytes; ++byte)
+                row[index + byte] = uint8(value + byte);
+            --runLeft;
         }
     }
     return bitmap;
@@ -60,7 +71,7 @@
 
 RgbColor PixelColor(const TestBitmap& bitmap, uint32 x, uint32 y)
 {
-    const uint8* row = bitmap.pixels.data() + size_t(y) * bitmap.header.rowBytes;
+    const uint8* row = bitmap.pixels.data() + RowOffset(bitmap, y);
     switch (bitmap.header.colors) {
     case B_GRAY1:
         // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
